A page read for printing is often largely blank paper, and blank paper arrives as solid tiles of a single colour. Today the page file reader copies such a tile into the band row by row, pixel for pixel, exactly as it copies a tile full of text, although one colour value describes it completely. Blank stretches should take much less work than that, up to a whole band in one colour. Callers must notice nothing else: the same pixels, tile counts and errors, and band memory still touched only for tiles that have arrived.

At present `readBand()` treats all tiles alike. It calls `tiles.read(place)`, uses the returned subencoding only as an index into `counted.subencodings`, and then runs a loop over `rows` that calls `std::copy_n` once per row, from `tiles.pixels()` to the right place in the band. What kind of tile it was is known at that moment, but the value is dropped before the copy starts.

For a solid tile that is wasteful. The tiles are those of RFC 6143 section 7.7.6, where subencoding 1 means that the whole tile has one colour. A full tile of 64 x 64 pixels then costs 64 calls and 4096 pixels read from the tile buffer, all with the same value. Blank paper is made of such tiles, usually many in a row, so the case that carries the least information gets the full treatment again and again.

Filling each solid tile by itself would save the reads, but it would keep the many short writes: 64 rows of at most 64 pixels, each `head.width` pixels behind the last. The larger gain lies in joining neighbours. Tiles come from left to right, so solid tiles of the same colour that follow one another form one rectangle, and each row of that rectangle can be filled in one go. If the rectangle is as wide as the page, its rows have no gap between them, and the whole band is a single `std::fill_n`.

Holding a run back needs a little state: its left edge, its width and its colour. Three loose variables in `readBand()` would work, but the function already computes the tile geometry and turns `rdr::EndOfMsg` into a `PageFileError`. I prefer a small class local to this file, `BandWriter`, with `putTile()`, `putSolid()` and `flush()`. It lives on the stack for one band, so no run can leak into the next band, and `PageFileReader` needs no new member.

One alternative goes further: remember across calls which colour the band already holds, and skip the fill when the next band is blank too. That needs state that outlives `readBand()`, hence a member of `PageFileReader`, and it has to be kept right for every part of the band. I leave it out, because the gain over one long fill does not justify that bookkeeping. Another alternative is to stop the tile reader from expanding solid tiles at all. It probably fills its own buffer for them, but its `pixels()` promises the whole tile, and I do not want to weaken that promise for this purpose.

The rules for a run are short. `putSolid()` extends the pending run when the colour is the same, and otherwise flushes it and starts a new one at `place.x`. `putTile()` flushes first and then copies as the present loop does. Since everything that is not an equal solid tile ends the run, a pending run always ends exactly where the next tile begins, and comparing the colour is enough. `flush()` with a `runWidth` of 0 does nothing, so it is safe to call it when no run is pending.

As a first example, take a page of 200 x 64 pixels in which everything is white. The tiles are 64, 64, 64 and 8 pixels wide. The present loop makes 4 times 64, that is 256, calls of `std::copy_n` and copies 12800 pixels. With the run, `runWidth` grows from 64 to 128, 192 and 200. When `flush()` runs after the last tile, `runWidth` equals `stride`, and one `std::fill_n` writes the same 12800 pixels with the value 0x00ffffff.

As a second example, let the third tile of that page hold text. The first two tiles form a run with `runLeft` 0 and `runWidth` 128. The text tile at x 128 flushes it, which takes 64 fills of 128 pixels, and is then copied with 64 calls as today. The last tile, at x 192 and 8 pixels wide, starts a new run, and the `flush()` behind the loop writes it. The present lines make 256 copies for this band, while the new ones make 64 copies and 128 fills, and the pixels are equal.

That final `flush()` is the one step that must not be forgotten, because without it a run that reaches the right edge would leave stale or uninitialised pixels in the band. I place it directly behind the loop, before `band.top` and `band.rows` advance, so the band is complete before it counts as read. I do not flush in a destructor. When an exception leaves the loop, the band is not handed out, and writing to it would be pointless.

The error paths keep their behaviour. The `try` block still encloses `tiles.read(place)`, and the `catch` for `rdr::EndOfMsg` still reports `message.offset()` and the tile's position. The counter is now incremented behind the `try` block, but still only when the read has returned, so a tile that fails is not counted, as before. The subencoding is still a byte, so it stays within the 256 counters.

Band memory deserves a look, because `allocateBand()` leaves the buffer uninitialised on purpose, so that a header asking for a huge page costs real memory only as tiles arrive. A run contains only tiles that have been read, so filling it never touches more than the present copy does. It may touch the memory later, or not at all if the file breaks off within the run. The comment at `allocateBand()` speaks of tiles arriving, so I extend it by the solid ones, whose memory is touched when their run is filled in.

The arithmetic stays safe. `runWidth` is a sum of tile widths within one row, so it cannot exceed `head.width`. Offsets into the band and the count for a full fill are computed in `size_t`, as the present copy does for the band row. The last band may have fewer than `tileSize` rows. `BandWriter` gets the same `rows` that goes into the height of `place`, so it writes exactly the rows that the tiles have.

Callers should see no difference. The programs that loop over `nextBand()` until it returns null get the same `Band` with the same contents, and those that read `counts()` get the same numbers. A page without solid tiles pays for one comparison and an empty `flush()` per tile, which is negligible next to inflating and decoding the tile.

A test should compare pixels, since the result is what must not change. Useful pages are one in a single colour whose width is not a multiple of 64, one whose solid tiles change colour in the middle of a band, one with a text tile between two solid stretches, and one whose last band is shorter than 64 rows. A solid tile at the right edge behind a text tile pins down the final `flush()`. It is also worth checking that `subencodings[1]` still counts every solid tile and not every run, and that a message ending within a tile behind a pending run still names that tile.

@@ -2,8 +2,9 @@
  * Turns one page file into bands of pixels. The constructor reads the six 32-bit header words
  * straight from the source. The first nextBand() opens the framed message, checks its rectangle
  * header against the page header and allocates the band. Each call then decodes one row of tiles
- * through TileReader, which pulls from Inflater, which pulls from FrameReader, and copies the
- * tiles into the band. After the last band, finish() checks that the inflated stream, the message
+ * through TileReader, which pulls from Inflater, which pulls from FrameReader, and puts the tiles
+ * into the band through BandWriter, which fills in runs of equal solid tiles instead of copying
+ * them. After the last band, finish() checks that the inflated stream, the message
  * and the file all end there. An end of the source anywhere becomes a PageFileError at the offset
  * where it ended.
  */
@@ -11,12 +12,81 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <new>
 
+#include "base/plat/NonCopyable.h"
 #include "base/rdr/Exceptions.h"
 #include "libs/pagefile/PageFileError.h"
 
 namespace pagefile {
+
+namespace {
+
+// Of a tile that has one colour throughout, see RFC 6143 section 7.7.6.
+constexpr uint8_t solidSubencoding = 1;
+
+// Puts the tiles of one band into its pixels. They come from left to right without gaps. Solid
+// tiles of the same colour that follow one another are held back as a run and filled in together,
+// because blank paper consists of them. The band is complete only after a flush() behind the last
+// tile.
+class BandWriter : private plat::NonCopyable {
+ public:
+  // The pixels are borrowed: newRows rows of newStride pixels without gaps.
+  BandWriter(uint32_t* newPixels, uint32_t newStride, uint32_t newRows)
+      : pixels(newPixels), stride(newStride), rows(newRows) {}
+
+  // A tile of any content; its rows are place.width apart.
+  void putTile(const TilePlace& place, const uint32_t* tile) {
+    flush();
+    const size_t width = static_cast<size_t>(place.width);
+    for (uint32_t y = 0; y < rows; y++) {
+      std::copy_n(tile + y * width, width, at(place.x, y));
+    }
+  }
+
+  void putSolid(const TilePlace& place, uint32_t colour) {
+    const uint32_t width = static_cast<uint32_t>(place.width);
+    // A pending run always ends where this tile begins, since any other tile has flushed it.
+    if (runWidth > 0 && runColour == colour) {
+      runWidth += width;
+      return;
+    }
+    flush();
+    runLeft = place.x;
+    runWidth = width;
+    runColour = colour;
+  }
+
+  // Fills in the pending run, if there is one.
+  void flush() {
+    if (runWidth == 0) return;
+    if (runWidth == stride) {
+      // As wide as the page, so there is no gap between its rows.
+      std::fill_n(pixels, static_cast<size_t>(stride) * rows, runColour);
+    } else {
+      for (uint32_t y = 0; y < rows; y++) {
+        std::fill_n(at(runLeft, y), runWidth, runColour);
+      }
+    }
+    runWidth = 0;
+  }
+
+ private:
+  // y counts from the top of the band.
+  uint32_t* at(uint32_t x, uint32_t y) const {
+    return pixels + static_cast<size_t>(y) * stride + x;
+  }
+
+  uint32_t* pixels;
+  uint32_t stride;
+  uint32_t rows;
+  uint32_t runLeft = 0;
+  uint32_t runWidth = 0;  // 0: no run is pending
+  uint32_t runColour = 0;
+};
+
+}  // namespace
 
 PageFileReader::PageFileReader(rdr::InStream& source)
     : file(source), message(source), inflater(message), tiles(inflater) {
@@ -98,7 +168,8 @@
   }
 }
 
-// Not initialised: what a header asks for becomes real memory as tiles arrive.
+// Not initialised: what a header asks for becomes real memory as tiles arrive, for solid ones when
+// their run is filled in.
 void PageFileReader::allocateBand() {
   // An empty page gets no buffer, and nextBand() never hands out a band for it.
   if (bandPixels() == 0) return;
@@ -116,24 +187,30 @@
   // 16, 16 and 8 rows.
   const uint32_t rows = std::min<uint32_t>(head.height - top, tileSize);
   TilePlace place{0, top, 0, static_cast<int>(rows)};
+  BandWriter writer(pixels.get(), head.width, rows);
   for (; place.x < head.width; place.x += tileSize) {
     // The last tile of a row is narrower when the width is not a multiple of tileSize.
     place.width = static_cast<int>(std::min<uint32_t>(head.width - place.x, tileSize));
+    uint8_t subencoding = 0;
     try {
-      // The returned subencoding is a byte, so it always indexes within the 256 counters.
-      ++counted.subencodings[tiles.read(place)];
+      subencoding = tiles.read(place);
     } catch (const rdr::EndOfMsg&) {
       throw PageFileError(message.offset(),
                           "the message ends within the tile at %" PRIu32 ",%" PRIu32, place.x,
                           place.y);
     }
-    for (uint32_t y = 0; y < rows; y++) {
-      // Tile rows are place.width apart, band rows head.width apart.
-      std::copy_n(tiles.pixels() + y * static_cast<uint32_t>(place.width), place.width,
-                  pixels.get() + static_cast<size_t>(y) * head.width + place.x);
-    }
-  }
-  // The band advances only once its whole row of tiles has been read.
+    // The subencoding is a byte, so it always indexes within the 256 counters.
+    ++counted.subencodings[subencoding];
+    if (subencoding == solidSubencoding) {
+      // Any pixel of the tile tells its colour.
+      writer.putSolid(place, tiles.pixels()[0]);
+    } else {
+      writer.putTile(place, tiles.pixels());
+    }
+  }
+  // A run that reaches the right edge is still pending here.
+  writer.flush();
+  // The band advances only once its whole row of tiles has been read and written.
   band.top = top;
   band.rows = rows;
 }
